In the continuous-form columns, DESCONTO and VR_TOTAL have no fixed number of decimals, so an amount such as 1.5 can appear as "1.5" next to other amounts that show "1.50". Both should show two decimals like the amounts around them, even when the statement's expression carries a different number. The two-decimal rule for amounts should also be stated once and shared by the three column lists, so that they cannot drift apart. QTDE, VALOR and VrVendItem in the laser RPS list should keep their present decimals, and the comments should say why.

In ContinuousFormColumns, most amounts pass 2 as the decimals argument of Number: VR_DESC, BASECAL_NF, VRISS_NF, VRTOTAL_NF, VR_SERVICO, VR_REFORMA and VR_OUTROS. DESCONTO and VR_TOTAL call Number with the name alone, so they get the default of -1. ColumnDeclaration documents -1 as the decimals of the expression, or the shortest form when the expression has none. How these two amounts read therefore depends on the statement, while BASECAL_NF and VRISS_NF on the same row of the list always show two places.

Take VR_TOTAL with the value 1.5 and an expression that brings no decimals of its own. At present AsText gives "1.5", while a VR_SERVICO of 1.5 gives "1.50". With two decimals declared, both give "1.50". A DESCONTO of 10 goes from "10" to "10.00" under the same conditions. If the expression already carries two decimals, the text is the same before and after. If it carries more, say four, the text becomes shorter, which is what I want for an amount on a form.

The smallest fix is to pass 2 in those two calls. That would correct the text, but it would leave the cause in place: the rule exists only as a literal repeated in each list, and forgetting it compiles without complaint. DESCONTO shows this well, because LaserRpsColumns declares it with 2 and ContinuousFormColumns does not. I prefer a fourth maker, Money, which takes only a name and calls Number with 2. An amount declared through it cannot lose its decimals, and a plain Number then stands out as a deliberate choice. Changing the default of Number to 2 would be worse, because QTDE relies on that default and is probably not an amount at all.

The amounts in the laser list and the RPS list that already pass 2 move to Money as well. Their declarations keep the same type, the same width of 0 and the same 2 decimals, so a caller such as the RPS search, which passes RpsListColumns to ExecuteSql, gets what it gets today. Names and order also stay, which matters because an existing test expects OBSadd to be the last continuous-form column.

I leave QTDE, VALOR and VrVendItem on the default. They may well carry more than two decimals in the item rows, and fixing two places could then hide digits that the reader of the document needs. Since VALOR and VrVendItem could look like the next omission to somebody reading the list, a comment above the function gives the reason. PL and PB keep their 3 decimals and NO_REG keeps its 0, so Number still needs its decimals argument.

Some comments have to follow. The file header counts three makers and must now count four. The comment on Number says that -1 gives the shortest form, which leaves out that the decimals of the expression come first. That omission matters here, because it explains why the two amounts can look right with one statement and wrong with another, so I correct it along with the rest. The comment above ContinuousFormColumns also gains a sentence about its decimals.

A test should declare the continuous-form columns on a query that does not select VR_TOTAL, so that VR_TOTAL becomes a calculated column, then set it to 1.5 and expect AsText to return "1.50"; DESCONTO deserves the same check. A second check could go through the three lists and confirm that the columns declared as amounts have 2 decimals, while QTDE, VALOR and VrVendItem still have -1. What remains to be checked is whether any form code compares the text of DESCONTO or VR_TOTAL with a literal such as "0", because that text is now "0.00". Code that reads the number through AsFloat is probably unaffected, since decimals are documented as what AsText shows.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed column declarations handed to Query::DeclareColumn. Each list is a plain vector
- * rebuilt on every call. Three small makers fill the {name, type, width, decimals} fields in the
+ * rebuilt on every call. Four small makers fill the {name, type, width, decimals} fields in the
  * order ColumnDeclaration declares them.
  */
 #include "data/sql/result/program_columns.h"
@@ -12,10 +12,14 @@
 // holds at most 250 bytes.
 ColumnDeclaration Text(const char* name, uint32_t width) { return {name, SqlType::kText, width, -1}; }
 // Numbers have width 0, since width only cuts texts. The default of -1 decimals makes AsText use
-// the shortest form, for example 1.5 instead of 1.50. Passing 2 fixes two places.
+// the decimals of the expression or, when it has none, the shortest form, for example 1.5 instead
+// of 1.50. Passing a count fixes the places, as for NO_REG (0) or PL and PB (3).
 ColumnDeclaration Number(const char* name, int decimals = -1) {
     return {name, SqlType::kNumber, 0, decimals};
 }
+// Amounts show two places whatever decimals the expression carries, so 1.5 reads as 1.50. Declare
+// them with Money rather than with Number and a 2, so that the lists cannot drift apart.
+ColumnDeclaration Money(const char* name) { return Number(name, 2); }
 // Dates need neither width nor decimals.
 ColumnDeclaration DateCol(const char* name) { return {name, SqlType::kDate, 0, -1}; }
 
@@ -24,27 +28,31 @@
 // Names are matched without regard to ASCII case, so "numReg" or "nf_can" find their columns
 // however the statement spells them. A listed name the statement does not select becomes a
 // calculated column.
+//
+// QTDE, VALOR and VrVendItem are not declared with Money on purpose: they keep the decimals of
+// their expression, because two fixed places could hide digits the document needs.
 std::vector<ColumnDeclaration> LaserRpsColumns() {
     return {Number("numReg", 0),   Text("NO_REG", 6),      Text("CODITEM", 5),    Text("DESCRICAO", 50),
             Text("UNIDADE", 2),    Number("QTDE"),         Number("VALOR"),       Text("COMPL", 300),
-            Number("DESCONTO", 2), Number("VrVendItem"),   Number("VR_DESC", 2),  DateCol("DATA_NF"),
-            Number("VRTOTAL_NF", 2), Text("NOME_CLI", 50), Text("FANT_CLI", 45),  Text("nf_can", 1),
+            Money("DESCONTO"),     Number("VrVendItem"),   Money("VR_DESC"),      DateCol("DATA_NF"),
+            Money("VRTOTAL_NF"),   Text("NOME_CLI", 50),   Text("FANT_CLI", 45),  Text("nf_can", 1),
             Text("CGC_CLI", 14),   Text("END_CLI", 40),    Text("NRO_CLI", 8),    Text("BAIRRO_CLI", 26),
             Text("CEP_CLI", 9),    Text("CIDADE_CLI", 26), Text("ESTADO_CLI", 2), Text("EMAIL", 40),
             Text("FONE_CLI", 15),  Text("CODIGO_CPG", 5),  Text("NOME_CPG", 16),  Text("faturas", 250)};
 }
 
 // Seven of these are the calculated columns: DUP1..DUP5 at 50 and VR_EXTENSO and OBSadd at 250.
-// The rest retype or cut selected columns.
+// The rest retype or cut selected columns. The amounts, DESCONTO and VR_TOTAL included, show two
+// decimals so that they read alike on the form; PL and PB show three.
 std::vector<ColumnDeclaration> ContinuousFormColumns() {
     return {Text("CODIGO_NF", 6),   Number("NO_REG", 0),     Text("DESC_TM", 25),     Text("CODIGO_TM", 4),
-            Number("VR_DESC", 2),   Text("CNPJ_CPF", 14),    DateCol("DATA_NF"),      DateCol("DT_SAI"),
+            Money("VR_DESC"),       Text("CNPJ_CPF", 14),    DateCol("DATA_NF"),      DateCol("DT_SAI"),
             Text("END_CLI", 90),    Text("FONE_FAX", 33),    Text("INSEST_CLI", 16),  Text("HORA", 5),
-            Number("DESCONTO"),     Number("VR_TOTAL"),      Number("BASECAL_NF", 2), Number("VRISS_NF", 2),
+            Money("DESCONTO"),      Money("VR_TOTAL"),       Money("BASECAL_NF"),      Money("VRISS_NF"),
             Text("NOME_TRA", 44),   Text("PLACA_TRA", 8),    Text("PLAUF_TRA", 2),    Text("CGC_TRA", 18),
             Text("END_TRA", 44),    Text("CIDADE_TRA", 30),  Text("ESTADO_TRA", 2),   Text("INSC_TRA", 15),
-            Text("compl", 300),     Number("PL", 3),         Number("PB", 3),         Number("VRTOTAL_NF", 2),
-            Number("VR_SERVICO", 2), Number("VR_REFORMA", 2), Number("VR_OUTROS", 2), Text("OBS", 100),
+            Text("compl", 300),     Number("PL", 3),         Number("PB", 3),         Money("VRTOTAL_NF"),
+            Money("VR_SERVICO"),    Money("VR_REFORMA"),     Money("VR_OUTROS"),      Text("OBS", 100),
             Text("CFOP", 5),        Text("SOMA_FAT", 1),     Text("DUP1", 50),        Text("DUP2", 50),
             Text("DUP3", 50),       Text("DUP4", 50),        Text("DUP5", 50),        Text("VR_EXTENSO", 250),
             Text("OBSadd", 250)};
@@ -55,7 +63,7 @@
 std::vector<ColumnDeclaration> RpsListColumns() {
     return {Text("NFES", 1),       Text("NF_CAN", 1),      Text("NO_REG", 16),        Text("SER_PRES", 2),
             Text("CODIGO_NF", 6),  DateCol("DATA_NF"),     Text("SERIE_NF", 3),       Text("TipoMov", 28),
-            Text("CLIENTE", 56),   Number("VRTOTAL_NF", 2), Number("VR_DESC", 2),     Text("CODVEND", 5),
+            Text("CLIENTE", 56),   Money("VRTOTAL_NF"),    Money("VR_DESC"),          Text("CODVEND", 5),
             Text("CondPag", 16)};
 }
 
